A voice with a negative playback rate does not play backwards today. The mixer treats the rate as zero, so the voice holds one sample value as a constant offset in the output and, if that sample lies inside the clip, stays there until somebody stops it. Negative rates should play the clip in reverse at the matching speed. A reversed voice should start from the clip's last sample, with its start offset counted back from there. It should end after the first sample, or wrap round if it loops. Changing the sign during playback should turn the voice round where it is. Rates of zero and above must sound as they do now.

MixVoice computes its step as std::max(0.0f, v.control.rate), so every negative rate becomes a step of zero. The position then never moves, and each frame adds the same interpolated sample to the buffer. The final return keeps any voice whose position is below the length, so the voice also never ends by itself. That is worse than silence: it is a constant offset that uses up headroom before the clamp in Mix. VoiceControl documents rate as 1 for the recorded pitch and 2 for an octave up, so a negative value reads naturally as reverse playback.

Take a clip of 0.1, 0.2, 0.3, played once at unity gains with rate -1 and offset 0. Under the present lines the position starts at 0 and stays there, so every frame gets 0.1 for as long as the voice lives. With the new lines it starts at position 2 and the frames get 0.3, 0.2 and 0.1. The position then reaches -1 and the voice is finished. With loop set, the fourth frame wraps to position 2 and gives 0.3 again.

Simply removing the std::max is not enough. The position would go below zero, and the present code casts it straight to size_t, which is undefined for values of -1 and below and wrong for the fractions above that. The end check also looks only at the upper edge, so a reversed voice would never finish. The step, the edge check, the interpolation and the final return therefore have to agree on what a position below zero means.

For a voice that plays once, I let the position run down to -1 before it ends. Forward playback already does the equivalent at the other edge: between the last sample and the length it interpolates towards 0.0f. Treating the sample before the first as silence gives the reversed voice the same tail. With samples 1, 2, 3 and rate -0.5 the sample values, before Mix clamps, are 3, 2.5, 2, 1.5, 1 and 0.5, and then the voice ends. SampleAt uses std::floor so that a position of -0.5 lies halfway between that silence and the first sample.

Play needs a decision about the offset. If a reversed voice started at position 0, the default offset would give almost nothing to hear, because the voice would be at its exit already. I count the offset back from the last sample instead, so it still means how far into the sound playback begins. An offset beyond the clip puts the position at or below -1, and the first mix ends the voice, just as a forward offset past the end does now. The existing clamp of negative offsets to zero stays.

Looping needs a wrap that works in both directions. std::fmod keeps the sign of its first argument, so a negative remainder needs the length added. A remainder just below zero can then round to the length itself, which would index one past the samples, so Wrap returns 0.0 in that case. For positions at or above the length it gives the same std::fmod result as today. Play and MixVoice can share it.

Control can change the sign while a voice is running. Inside the clip nothing special is needed, because the position is kept and the step now points the other way. Outside it there is a trap: a looping voice can finish a buffer beyond an edge and then be told to play once in the opposite direction. SwapClip keeps the position too, so a shorter clip can leave a reversed voice above the new length. In both cases the clip still lies ahead, so BackOntoClip moves the voice to the nearest end sample instead of leaving it to read outside the vector.

Forward playback has to keep its results exactly. For positions at or above zero, std::floor gives the same index as the old cast, and the interpolation expression is unchanged. A rate of zero still holds the voice. The old std::max also turned a NaN rate into zero, because its comparison is false, so I keep that with an explicit std::isnan check; otherwise the position itself would become NaN.

I considered reversing the samples into a second ClipSamples and playing that forwards. It would need a copy of each clip, and it could not turn a running voice round without translating its position. Working on the signed position avoids both, and it fits in this file because rate is already a signed float and position is already a double.

Tests should pin down the three-sample clip at rate -1, once and looping, the half-rate tail, and an offset of one sample, which should start at 0.2. They should also turn a voice round through Control, swap in a shorter clip under a reversed voice, and repeat a forward case at rates 1 and 0.5. Whether the game passes its rate to Play or only to a later Control still has to be checked, because a voice started forwards at position 0 and reversed before the first mix plays just its first sample.

@@ -5,14 +5,51 @@
 
 namespace dm {
 
+namespace {
+
+// Brings a looping voice's position back into the clip, whichever edge it crossed.
+double Wrap(double position, double length) {
+  double wrapped = std::fmod(position, length);
+  if (wrapped < 0.0) wrapped += length;
+  // A hair below zero can round up to the length itself, which is the start again.
+  return wrapped < length ? wrapped : 0.0;
+}
+
+// Whether a voice that plays once has left the clip by the edge it is heading for. Backwards
+// that is one sample before the first, so it fades out as a forward voice does past the last.
+bool RunOff(double position, double length, double step) {
+  return step < 0.0 ? position <= -1.0 : position >= length;
+}
+
+// A voice outside the clip but heading for it, after a turn or a swap, resumes at the near end.
+double BackOntoClip(double position, double length, double step) {
+  if (step < 0.0) return position >= length ? length - 1.0 : position;
+  return position <= -1.0 ? 0.0 : position;
+}
+
+// The clip's value between samples. Silence lies on both sides of a clip that plays once.
+float SampleAt(const std::vector<float>& s, double position, bool loop) {
+  const double whole = std::floor(position);
+  const int64_t i = static_cast<int64_t>(whole);
+  const float t = static_cast<float>(position - whole);
+  const float here = i >= 0 ? s[i] : 0.0f;
+  const float next = i + 1 < static_cast<int64_t>(s.size()) ? s[i + 1] : (loop ? s[0] : 0.0f);
+  return here + (next - here) * t;
+}
+
+}  // namespace
+
 Mixer::VoiceId Mixer::Play(std::shared_ptr<const ClipSamples> clip, float offsetSeconds, const VoiceControl& control) {
   if (!clip || clip->samples.empty()) return 0;
   const VoiceId id = next_++;
   Voice& v = voices_[id];
   v.clip = std::move(clip);
-  v.position = std::max(0.0, static_cast<double>(offsetSeconds) * rate_);
+  const double length = static_cast<double>(v.clip->samples.size());
+  const double offset = std::max(0.0, static_cast<double>(offsetSeconds) * rate_);
+  // A voice played backwards starts at the last sample, and its offset counts back from there.
+  v.position = control.rate < 0.0f ? length - 1.0 - offset : offset;
   v.control = control;
-  if (v.control.loop) v.position = std::fmod(v.position, static_cast<double>(v.clip->samples.size()));
+  if (v.control.loop) v.position = Wrap(v.position, length);
   return id;
 }
 
@@ -35,7 +72,10 @@
 bool Mixer::MixVoice(Voice& v, float* out, int frames) {
   const std::vector<float>& s = v.clip->samples;
   const double length = static_cast<double>(s.size());
-  const double step = std::max(0.0f, v.control.rate);
+  const bool loop = v.control.loop;
+  // A negative rate steps backwards; one that is not a number holds the voice where it is.
+  const double step = std::isnan(v.control.rate) ? 0.0 : v.control.rate;
+  if (!loop) v.position = BackOntoClip(v.position, length, step);
   // A new voice starts at its gains; a running one glides to new gains over the buffer, so
   // a source walking past does not crackle.
   if (v.fresh) {
@@ -46,14 +86,12 @@
   const float dl = (v.control.left - v.left) / static_cast<float>(frames);
   const float dr = (v.control.right - v.right) / static_cast<float>(frames);
   for (int f = 0; f < frames; ++f) {
-    if (v.position >= length) {
-      if (!v.control.loop) return false;
-      v.position = std::fmod(v.position, length);
+    if (loop) {
+      if (v.position < 0.0 || v.position >= length) v.position = Wrap(v.position, length);
+    } else if (RunOff(v.position, length, step)) {
+      return false;
     }
-    const size_t i = static_cast<size_t>(v.position);
-    const float t = static_cast<float>(v.position - static_cast<double>(i));
-    const float next = i + 1 < s.size() ? s[i + 1] : (v.control.loop ? s[0] : 0.0f);
-    const float sample = s[i] + (next - s[i]) * t;
+    const float sample = SampleAt(s, v.position, loop);
     v.left += dl;
     v.right += dr;
     out[2 * f] += sample * v.left;
@@ -62,7 +100,7 @@
   }
   v.left = v.control.left;
   v.right = v.control.right;
-  return v.position < length || v.control.loop;
+  return loop || !RunOff(v.position, length, step);
 }
 
 void Mixer::Mix(float* out, int frames) {
